The picture drop test drags a single item in every row, so nothing checks a drag that carries several local files together with an address. Cover that in both views: the files should be listed and the address left out, since a real drag can mix them.

The `dropped` column holds one `QString`, and the body turns it into a one-element `source.urls`. The folder row does end with two entries, but they come from walking one dropped folder, not from two dragged addresses. As a result, the test never exercises the choice the player makes when a drag carries more than one item. `droppedMovieURLs` is documented as taking a drop's local files, or else its first address, and that rule only matters when both kinds arrive together.

I make `dropped` a `QStringList` and let the body convert each item by the existing convention, where a leading slash means an address under `base` and anything else is a path in the temporary folder. A separate test function would have to repeat the window placement and the xdotool script. Packing several items into one string with a separator would only hide a list inside text. The existing rows keep their expectations and become one-item lists.

One mixed row per view is enough. It drags `/plain/clip.mp4`, `clip.mp4` and `folder/b 10.mp4`, and expects `clip.mp4` and `b 10.mp4`. The address goes first on purpose: a player that took the first item regardless of its kind would list the full address and fail, and one that stopped after the first file would miss `b 10.mp4`. The two files are also in path order, so the row does not depend on whether several dropped files are sorted or kept in drag order. That question is separate, and I don't want to settle it here by accident.

For the file row, the present body gives `source.urls` one file address, and the new body gives the same single address. For the mixed row, the new body gives three addresses in the order of the list. The test then has four kinds of drop and eight rows, so the two comments that count three kinds and six rows have to follow.

@@ -9,7 +9,7 @@
 #include <QProcess>
 #include <QtTest>
 
-// Shares one temporary home, one HTTP server and one window manager across all six rows; only the
+// Shares one temporary home, one HTTP server and one window manager across all eight rows; only the
 // controller is launched anew for each row.
 class TestPictureDrop : public QObject
 {
@@ -55,27 +55,32 @@
         }
     }
 
-    // Each of the three kinds of drop runs once with each view, six rows in all.
+    // Each of the four kinds of drop runs once with each view, eight rows in all.
     void dropsOpenOnThePicture_data()
     {
         QTest::addColumn<QString>("view");
-        QTest::addColumn<QString>("dropped");   // under the test folder, or an address's path
+        QTest::addColumn<QStringList>("dropped");   // each under the test folder, or an address's path
         QTest::addColumn<QStringList>("listed");
         for (const QString view : {"native", "image"}) {
-            QTest::addRow("file, %s", qPrintable(view)) << view << "clip.mp4" << QStringList{"clip.mp4"};
+            QTest::addRow("file, %s", qPrintable(view)) << view << QStringList{"clip.mp4"} << QStringList{"clip.mp4"};
             // The expected order follows the whole paths, folder/b 10.mp4 before folder/inner/b
             // 2.mp4, and not the file names alone.
-            QTest::addRow("folder, %s", qPrintable(view)) << view << "folder" << QStringList{"b 10.mp4", "b 2.mp4"};   // by path, walked
+            QTest::addRow("folder, %s", qPrintable(view)) << view << QStringList{"folder"} << QStringList{"b 10.mp4", "b 2.mp4"};   // by path, walked
             // A leading slash marks an address: the body prefixes base, and the entry is listed
             // under the full address.
-            QTest::addRow("address, %s", qPrintable(view)) << view << "/plain/clip.mp4"
+            QTest::addRow("address, %s", qPrintable(view)) << view << QStringList{"/plain/clip.mp4"}
                                                           << QStringList{base + "/plain/clip.mp4"};
+            // The address comes first in the drag, yet a drop that brings local files opens those
+            // and leaves the address out.
+            QTest::addRow("mixed, %s", qPrintable(view))
+                << view << QStringList{"/plain/clip.mp4", "clip.mp4", "folder/b 10.mp4"}
+                << QStringList{"clip.mp4", "b 10.mp4"};
         }
     }
     void dropsOpenOnThePicture()
     {
         QFETCH(QString, view);
-        QFETCH(QString, dropped);
+        QFETCH(QStringList, dropped);
         QFETCH(QStringList, listed);
         // Set before the controller is launched, because the check below expects the view to
         // follow it.
@@ -89,7 +94,8 @@
         c->ui().playerWindow->move(420, 60);
 
         testsupport::DragSource source;
-        source.urls = {dropped.startsWith('/') ? QUrl(base + dropped) : QUrl::fromLocalFile(dir.filePath(dropped))};
+        for (const QString &item : std::as_const(dropped))
+            source.urls << (item.startsWith('/') ? QUrl(base + item) : QUrl::fromLocalFile(dir.filePath(item)));
         source.setGeometry(40, 560, 160, 120);
         source.show();
         QVERIFY(QTest::qWaitForWindowExposed(&source));
